The bitmap writer spells out the same little-endian byte storage several times: in both header helpers and again for 16-, 24- and 32-bit pixels. The header layout is also scattered as bare numbers, and the start of the colour table is worked out in two places. A change to one copy can silently miss the others, and a fixture writer that contradicts itself makes test failures hard to read. Please simplify this so that each rule is stated once. The bytes written for supported bitmaps, and the behaviour of PutU16 and PutU32, must stay exactly the same.

The weakness here is repetition, not a wrong result. PutU16 and PutU32 both grow the vector when the field runs past its end, and both then store the value low byte first. PutU16 writes its two bytes by hand, while PutU32 uses a loop. The comment that explains the growth and the byte order stands only above PutU16, although it applies equally to PutU32.

The pixel switch repeats the same byte order three more times. The 16-bit case writes two bytes by hand, the 24-bit case writes three by hand, and the 32-bit case loops over four. The only real difference between these cases is the number of bytes per pixel, which is bits / 8. The factor in the row index, 2, 3 or 4, is that same number again. Someone who wants to check that all depths agree has to compare three different shapes of code.

The header layout has a similar problem. The value 14 appears in the offBits expression and again in the tableAt expression, and both compute the file header plus the info header plus the optional masks. The masks are written at 54, 58 and 62, and the reader has to work out that 54 is 14 + 40. The planes field at 26 and the image size at 34 are bare numbers too, although their neighbours use names such as bmp::kBitCount and bmp::kClrUsed.

I settle on two small helpers with internal linkage. StoreLittleEndian takes a raw pointer, a value and a byte count, and stores that many low bytes. PutLittleEndian does the growth check on a vector and then calls StoreLittleEndian. PutU16 and PutU32 become single calls with the counts 2 and 4, so their signatures stay as the header declares them, and the tests that patch headers through them need no change.

Two helpers are better than one because the pixel loop must not go through the growing version. The row pointer already points into a buffer of the full size, so a size check for each pixel would be wasted work. It would also be misleading, since it would suggest that a row may extend the file. The raw store keeps the pixel path as direct as it is now.

For the pixels, I keep the switch and let the labels 16, 24 and 32 share one body, which stores bits / 8 bytes at row + x * (bits / 8). A shorter form would drop the switch and treat every depth above 8 this way, but that would change what happens for an unsupported depth. Today such a depth reaches default and writes no pixel, and a depth of 64 would otherwise make the helper shift a uint32_t by 32 bits or more. Keeping explicit labels avoids both effects.

A 24-bit example shows that the result is the same. Take x equal to 2 and v equal to 0x00112233. The present lines write 0x33 to row[6], 0x22 to row[7] and 0x11 to row[8]. In the new form, bits / 8 is 3, so the helper starts at row + 6 and stores 0x33, 0x22 and 0x11 in that order. The top byte is dropped in both forms, because only three bytes are stored. At 32 bits, x equal to 1 and v equal to 0x80112233 give 0x33, 0x22, 0x11 and 0x80 in row[4] to row[7], again in both forms.

The growth behaviour needs the same care, because a patch may lengthen a file. If a vector holds 2 bytes and PutU16 writes 0x1234 at offset 4, the present code resizes it to 6 and stores 0x34 at index 4 and 0x12 at index 5. The two bytes between the old end and the field become zero through resize. PutLittleEndian compares the size with at + count and resizes to the same sum, so the result is identical. A field that fits exactly causes no resize in either version.

For the layout, I compute tableAt once, before offBits, and define offBits as tableAt plus 4 * tableEntries. With 8 bits, a 40-byte header and clrUsed 0, tableAt is 54 and offBits is 54 + 1024 = 1078, which matches the example in the existing comment. With 16 bits, bit fields and a 40-byte header, masks is 12 and there are no table entries, so both values are 66. The later second calculation of tableAt is then unnecessary, and the table loop uses the earlier value.

The longer headers are the case where the mask position is easy to get wrong. With infoSize 108 and bitFields set, masks is 0 and tableAt is 122, but the three mask words still belong at 54, 58 and 62, inside the header. I therefore define kMasksAt from the two constant sizes, 14 and 40, and not from spec.infoSize. The comment that explains this moves next to the constant, where it justifies the definition.

These constants stay local to the implementation, because the bmp namespace in the header lists the offsets that tests patch, and extending it would widen the interface without a present need. I also leave the mask literals such as 0x7C00 and 0x00FF0000 as they are. They could be derived from a channel width of 5 or 8 bits, but the literal values are easier to compare with the format than shifts would be.

The cast of spec.width to size_t is another small repetition: it appears in rowBytes, in the bound of the x loop and in the pixel index. A single width local next to rowBytes covers all three uses. The product bits * width is still computed in size_t, since width has that type, so the separate cast of bits can go. Width 3 at 24 bits still gives (72 + 31) / 32 * 4 = 12 bytes.

One arithmetic detail does differ in theory. The present sum 14 + spec.infoSize is evaluated in uint32_t before masks is added, whereas kFileHeaderBytes makes the whole sum size_t. On a 64-bit platform this matters only for an infoSize within 14 of the 32-bit limit, where the present sum wraps around. The spec documents 40, 108 and 124 as header sizes, so no supported bitmap is affected.

The tests that load written bitmaps and patch their headers probably cover most of this already. If I were to pin it down further, I would compare exact bytes: one pixel each at 16, 24 and 32 bits with x above 0, the mask words for header sizes 40 and 108, and offBits for an 8-bit file. I would also check one PutU16 and one PutU32 past the end of a vector, for both the resulting size and the zero bytes in the gap.

@@ -11,30 +11,48 @@
 
 namespace kestrel::test {
 
-// Grows the vector when the field runs past its end, so a patch can also lengthen a file; the low
-// byte goes first.
+namespace {
+
+// The parts of the header layout that the bmp offsets do not name.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr uint32_t kPlainInfoBytes = 40;
+constexpr size_t kPlanes = 26;    // u16, always 1
+constexpr size_t kImageSize = 34; // u32, bytes of all pixel rows
+// The masks lie right behind the first 40 header bytes, inside a longer header or not.
+constexpr size_t kMasksAt = kFileHeaderBytes + kPlainInfoBytes;
+constexpr size_t kMaskBytes = 12;
+
+// Stores the lowest count bytes of value (at most 4); the low byte goes first.
+void StoreLittleEndian(uint8_t* to, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Grows the vector when the field runs past its end, so a patch can also lengthen a file.
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t count) {
+    if (bytes.size() < at + count) {
+        bytes.resize(at + count);
+    }
+    StoreLittleEndian(bytes.data() + at, value, count);
+}
+
+} // namespace
+
 void PutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
-    if (bytes.size() < at + 2) {
-        bytes.resize(at + 2);
-    }
-    bytes[at] = static_cast<uint8_t>(value);
-    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+    PutLittleEndian(bytes, at, value, 2);
 }
 
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    if (bytes.size() < at + 4) {
-        bytes.resize(at + 4);
-    }
-    for (int i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    PutLittleEndian(bytes, at, value, 4);
 }
 
 std::vector<uint8_t> WriteBitmap(const BitmapSpec& spec) {
     const uint32_t bits = spec.bitCount;
     // Rows are padded to a multiple of 4 bytes: 24 bits at width 3 gives (72 + 31) / 32 * 4 = 12
     // bytes for 9 bytes of pixels.
-    const size_t rowBytes = ((static_cast<size_t>(bits) * static_cast<size_t>(spec.width) + 31) / 32) * 4;
+    const size_t width = static_cast<size_t>(spec.width);
+    const size_t rowBytes = ((bits * width + 31) / 32) * 4;
     size_t tableEntries = 0;
     if (bits <= 8) {
         // Only depths up to 8 get a table; clrUsed 0 means all 2^bits entries, e.g. 256 at 8 bits.
@@ -42,9 +60,10 @@
     }
     // The 12 mask bytes count towards the offsets only after a 40-byte header; a longer header
     // already holds them.
-    const size_t masks = spec.bitFields && spec.infoSize == 40 ? 12 : 0;
+    const size_t masks = spec.bitFields && spec.infoSize == kPlainInfoBytes ? kMaskBytes : 0;
+    const size_t tableAt = kFileHeaderBytes + spec.infoSize + masks;
     // Example: 8 bits, a 40-byte header and clrUsed 0 give 14 + 40 + 0 + 4 * 256 = 1078.
-    const size_t offBits = 14 + spec.infoSize + masks + 4 * tableEntries;
+    const size_t offBits = tableAt + 4 * tableEntries;
     const size_t height = static_cast<size_t>(spec.height < 0 ? -spec.height : spec.height);
     // The zero fill matters: sub-byte pixels are ORed into place, and padding and unused table
     // slots must stay 0.
@@ -57,20 +76,18 @@
     PutU32(out, bmp::kInfoSize, spec.infoSize);
     PutU32(out, bmp::kWidth, static_cast<uint32_t>(spec.width));
     PutU32(out, bmp::kHeight, static_cast<uint32_t>(spec.topDown ? -spec.height : spec.height));
-    PutU16(out, 26, 1);
+    PutU16(out, kPlanes, 1);
     PutU16(out, bmp::kBitCount, spec.bitCount);
     PutU32(out, bmp::kCompression, spec.bitFields ? 3 : 0);
-    // The value written at 34 is the whole pixel area, rowBytes times the row count.
-    PutU32(out, 34, static_cast<uint32_t>(rowBytes * height));
+    // The image size is the whole pixel area, rowBytes times the row count.
+    PutU32(out, kImageSize, static_cast<uint32_t>(rowBytes * height));
     PutU32(out, bmp::kClrUsed, spec.clrUsed);
     if (spec.bitFields) {
-        // The masks lie right behind the first 40 header bytes, inside a longer header or not.
         const bool is16 = bits == 16;
-        PutU32(out, 54, is16 ? 0x7C00 : 0x00FF0000);
-        PutU32(out, 58, is16 ? 0x03E0 : 0x0000FF00);
-        PutU32(out, 62, is16 ? 0x001F : 0x000000FF);
+        PutU32(out, kMasksAt, is16 ? 0x7C00 : 0x00FF0000);
+        PutU32(out, kMasksAt + 4, is16 ? 0x03E0 : 0x0000FF00);
+        PutU32(out, kMasksAt + 8, is16 ? 0x001F : 0x000000FF);
     }
-    const size_t tableAt = 14 + spec.infoSize + masks;
     for (size_t i = 0; i < tableEntries && i < spec.palette.size(); ++i) {
         // The top byte of each table entry is cleared; entries beyond the palette stay zero.
         PutU32(out, tableAt + 4 * i, spec.palette[i] & 0x00FFFFFF);
@@ -80,8 +97,8 @@
         // Bottom-up files put the first spec row last: with height 3, y 0 lands in file row 2.
         const size_t fileRow = spec.topDown ? y : height - 1 - y;
         uint8_t* row = out.data() + offBits + fileRow * rowBytes;
-        for (size_t x = 0; x < static_cast<size_t>(spec.width); ++x) {
-            const size_t i = y * static_cast<size_t>(spec.width) + x;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t i = y * width + x;
             const uint32_t v = i < spec.pixels.size() ? spec.pixels[i] : 0;
             switch (bits) {
                 case 1:
@@ -96,20 +113,11 @@
                     break;
                 }
                 case 16:
+                case 24:
+                case 32:
                     // Multi-byte pixels go low byte first, so 0x00RRGGBB at 24 bits is stored
                     // blue, green, red and a 24-bit file drops the top byte.
-                    row[2 * x] = static_cast<uint8_t>(v);
-                    row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-                    break;
-                case 24:
-                    row[3 * x] = static_cast<uint8_t>(v);
-                    row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-                    row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
-                    break;
-                case 32:
-                    for (int b = 0; b < 4; ++b) {
-                        row[4 * x + b] = static_cast<uint8_t>(v >> (8 * b));
-                    }
+                    StoreLittleEndian(row + x * (bits / 8), v, bits / 8);
                     break;
                 default:
                     break;
